The copy and sync tests leave two ordinary cases unchecked. Copying is only exercised between two locations, with slot 0 as the source, so a copy that read from the wrong location or touched a third one would go unnoticed. For sync, only the case where the stale mirror cannot be written is tested; nothing shows that a healthy stale mirror ends up with the current pages and in service. Please cover a copy between two named locations of a three-location store, and a sync that succeeds. The existing checks should keep their strength.

The existing check of what a copy writes turns the fault layer's record into a list of offsets and lengths, and compares that list with an expected one. The loop that builds the list has `s.loc(1)` fixed in it, and the call is `proprio_copy(s.h, 1, 0)`. The test is therefore tied to one direction in a store of two locations. A copy that ignored its `src` argument and always read slot 0 would still pass, because slot 0 happens to be the right source there.

The sync side has a similar gap. `UnsyncableMirrorIsDropped` covers a mirror that cannot be written. The ordinary outcome, where the stale location accepts the pages and returns to service, has no test beside it. A regression that reported success without carrying the pages over would not be caught by a test about dropping the mirror.

For the copy I want three locations, with slot 1 as the source and slot 2 as the target. Slot 0 holds a different fill byte at `FX_ODBST`, 0x41 against 0x42 in slot 1, so reading the wrong location gives a visible mismatch. Simply swapping source and target in a two-location store would also use another source, but it would leave no bystander. The third location makes it possible to pin both halves: the pages come from the named source, and writes go to the named target alone.

That case needs the same recorded-write list as the existing test, but for slot 2. Copying the loop would be short, yet it would leave two versions of the rule that no other location is written. I move the loop into a small helper, `writes_to`, which takes the slot and compares each recorded path with that slot's file. Because the helper returns a vector, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test on a foreign path; the only difference is that the loop carries on and reports further mismatches as well.

The expected writes follow from the geometry the present test already relies on. With 300 used pages, the area starting at `FX_ODBST` is written as 250 pages and then 53, which is 303 pages: the two name pages and tnode pages 0 to 300. With 3 used pages the same count gives 2 plus 4, so 6 pages, which fits in one step. The new list is therefore 12 pages from block address 4096, then 6 pages from `FX_ODBST`, then the boot block. If the present loop were pointed at this copy unchanged, it would stop at the first record, because `s.loc(2)` is not `s.loc(1)`. With `writes_to(s, 2)` the three records are accepted and compared in order. This also covers a copy that needs no second step.

For the sync I give slot 0 lsn 7 and slot 1 lsn 9, open the store with the vote and configuration checks on, and set one used page. After opening I write a block at `FX_ODBST` and one at `FX_RTNST + 4096` in slot 1 only, so slot 0 can only obtain them through `propriosync`. Writing them after the open also keeps the two files from differing in size while they are being opened. I have not checked whether opening cares about that, but there is no reason to bring it into this test.

After the sync I compare three blocks between the slots: `FX_LSST`, `FX_ODBST` and `FX_RTNST + 4096`. The first one matters because the fixture puts the lsn in the log metadata block, so it starts out different, with 7 in one slot and 9 in the other. The last one is the highest tnode page a copy should reach with one used page. I also expect slot 0 to be in `PROP_SLOT_OPEN` and alert 1006 to be absent, since that alert probably belongs to a location being taken out of service.

I leave votes out of both new cases. The boot block carries them, and how they are shared after a successful sync, or in a store of three locations, is a separate question that should be settled against the voting code. For the same reason the sync test does not compare the boot blocks byte for byte. In the three-location case the boot block is only checked as the last write.

The existing two-location copy keeps its expected list, its block comparisons and its vote check; only the way the recorded list is built changes. Both new tests go through calls the I/O layer already declares, so the library itself does not have to change. What is worth confirming on a run is that `propriosync` leaves the repaired slot open by the time it returns, as its role suggests.

@@ -17,6 +17,17 @@
     return {.commit_lsn = lsn, .lsn = lsn, .my_votes = 1, .total_votes = 2};
 }
 
+// The recorded writes in order.  All of them must have gone to that slot.
+std::vector<Write> writes_to(const IoStore &s, u32 slot)
+{
+    std::vector<Write> writes;
+    for (const fault_write_record &w : s.faults.recorded()) {
+        EXPECT_EQ(w.path, s.loc(slot)) << "only the target is written";
+        writes.emplace_back(w.offset, w.length);
+    }
+    return writes;
+}
+
 // Everything up to the log metadata block, the name pages and the used
 // tnode pages (in steps of 250), then the boot block: nothing else.
 TEST(Copy, CopiesExactlyTheStorePages)
@@ -31,20 +42,37 @@
     s.write_block(0, FX_LSST + 4096, 0x34);  // a log slot: never copied
     s.faults.set_record(true);
     ASSERT_EQ(proprio_copy(s.h, 1, 0), PROP_OK);
-    std::vector<Write> to1, expected = {
+    const std::vector<Write> expected = {
         {FX_PREFIX + 4096, 12 * 4096},
         {FX_PREFIX + FX_ODBST, 250 * 4096},
         {FX_PREFIX + FX_ODBST + 250 * 4096, 53 * 4096},
         {FX_PREFIX, 4096},
     };
-    for (const fault_write_record &w : s.faults.recorded()) {
-        ASSERT_EQ(w.path, s.loc(1)) << "the source is only read";
-        to1.emplace_back(w.offset, w.length);
-    }
-    EXPECT_EQ(to1, expected);
+    EXPECT_EQ(writes_to(s, 1), expected);
     for (u32 addr : {4096u, FX_LSST, FX_ODBST, FX_RTNST + 300 * 4096})
         EXPECT_EQ(s.read_raw(1, addr, 4096), s.read_raw(0, addr, 4096)) << addr;
     EXPECT_EQ(s.disk_votes(1), Votes(1, 2));
+}
+
+// Of three locations, the pages come from the source named and go to the
+// target alone; few enough of them take one step.
+TEST(Copy, TakesTheNamedSourceOfThree)
+{
+    IoStore s(3);
+    s.open_files();
+    s.set_geometry(3);
+    s.write_boot(1, boot(5));
+    s.write_block(0, FX_ODBST, 0x41);
+    s.write_block(1, FX_ODBST, 0x42);
+    s.faults.set_record(true);
+    ASSERT_EQ(proprio_copy(s.h, 2, 1), PROP_OK);
+    const std::vector<Write> expected = {
+        {FX_PREFIX + 4096, 12 * 4096},
+        {FX_PREFIX + FX_ODBST, 6 * 4096},
+        {FX_PREFIX, 4096},
+    };
+    EXPECT_EQ(writes_to(s, 2), expected);
+    EXPECT_EQ(s.read_raw(2, FX_ODBST, 4096), s.read_raw(1, FX_ODBST, 4096));
 }
 
 TEST(Copy, FailingHalfwayZeroesTheTargetBootBlock)
@@ -57,6 +85,24 @@
     ASSERT_EQ(s.faults.load("fail_write:nth=2,errno=EIO,path=/loc1"), 0);
     EXPECT_EQ(proprio_copy(s.h, 1, 0), PROP_E_STORAGE);
     EXPECT_EQ(s.read_raw(1, 0, 4096), std::vector<u8>(4096, 0));
+}
+
+// A stale mirror takes the pages of the current one and is in service again.
+TEST(Sync, StaleMirrorIsBroughtUpToDate)
+{
+    IoStore s(2);
+    s.write_boot(0, boot(7));
+    s.write_boot(1, boot(9));
+    ASSERT_EQ(proprioo(s.h, 1, 1, PROPRIO_OPEN_ZKV), 0u);
+    s.set_geometry(1);
+    s.write_block(1, FX_ODBST, 0x32);
+    s.write_block(1, FX_RTNST + 4096, 0x33);
+    trace_capture_start();
+    EXPECT_EQ(propriosync(s.h), PROP_OK);
+    EXPECT_EQ(s.h->proprhandle_native_state[0], PROP_SLOT_OPEN);
+    EXPECT_FALSE(alerted(1006));
+    for (u32 addr : {FX_LSST, FX_ODBST, FX_RTNST + 4096})
+        EXPECT_EQ(s.read_raw(0, addr, 4096), s.read_raw(1, addr, 4096)) << addr;
 }
 
 // A mirror that cannot be synced is taken out of service, and the survivor
